The tests for PersistentUpdaterStatus do not cover suspending an installation that waits for its due time. If that broke, a delayed update could be lost on a restart without a test noticing. We want tests that a suspended installation survives a new boot and goes on in the same history entry when it is begun again, and that a suspension the store refuses leaves the installation waiting.

The fixture can reopen the service on the same folder and read the shown state through Get, but it has no short way to bring a component into the waiting state, and no test calls Suspend. That method matters for delayed updates: it takes an installation whose time has not come out of the hands of the module and keeps it in the store, so that it can be asked for again later. ComponentRecord expresses this with IsSuspended, which is true when the state is Idle and dueTime is not 0.

Both cases I want start from a waiting installation, so I put that setup into the fixture beside Get. It passes a due time of 1000 through SetUpcoming and then calls BeginInstallation. I also give it a startTime one hour ahead, because Upcoming documents that RAUC is not asked before that moment, and a waiting installation should look like one in memory as well as in the record. The helper returns the result of BeginInstallation, so each test asserts it itself and stops there if the setup fails.

The first case follows the normal course. On a fresh component, Suspend has to return false because nothing waits. After the installation is begun, the state is Installing, so IsSuspended is false although dueTime is 1000. After Suspend, I reopen the folder as boot-2, which discards everything held in memory. The record must then still give IsSuspended as true and dueTime as 1000. Checking only before the reopening would be weaker, since a value that lived in memory alone would pass. Beginning again must succeed, and GetHistory with a limit of 5 must return one entry. If the store began a second entry instead of continuing the suspended one, the size would be 2 and the check would fail.

The second case covers a store that refuses the write. I use a trigger that aborts updates of the component table, because it makes the write fail while reads still work. Suspend must return false, and the shown record must keep Installing and 1000. If the record in memory changed before the store had accepted the write, Get would report Idle here. Once the trigger is dropped, the same call must return true and IsSuspended must hold, which shows that the refusal left nothing behind that blocks a later attempt.

I leave out a second Suspend on an installation that is suspended already. The description of the method says that it returns false when no installation waits for its time, but a suspended one can be read as still waiting, so a check there would pin down an interpretation and not a documented result. The program itself needs no change, since these expectations follow from what StatusStore and PersistentUpdaterStatus already promise.

@@ -45,6 +45,14 @@
     }
 
     [[nodiscard]] ComponentStatus Get() { return *status->GetComponentStatus(Id); }
+
+    // Begins an installation that is due at 1000 and that RAUC is not asked for within the next hour.
+    [[nodiscard]] bool BeginWaiting()
+    {
+        const auto startTime = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        status->SetUpcoming(Id, {"user 7", false, "1.0.0.0", "", 1000, startTime});
+        return status->BeginInstallation(Id, true);
+    }
 
     inline static const String Id = "Controller";
     const Tests::Support::TemporaryFolder folder;
@@ -163,6 +171,36 @@
     run("DROP TRIGGER refuse");
     EXPECT_TRUE(status->BeginInstallation(Id, true));
     EXPECT_EQ(Get().record.state, InstallationState::Installing);
+}
+
+TEST_F(PersistentUpdaterStatusTest, ASuspendedInstallationOutlivesTheBootAndGoesOnInItsEntry)
+{
+    // Nothing waits yet.
+    EXPECT_FALSE(status->Suspend(Id));
+    ASSERT_TRUE(BeginWaiting());
+    EXPECT_FALSE(Get().record.IsSuspended());
+    EXPECT_TRUE(status->Suspend(Id));
+    // The new boot knows of it from the store alone.
+    status = Open(folder.GetPath(), "boot-2");
+    EXPECT_TRUE(Get().record.IsSuspended());
+    EXPECT_EQ(Get().record.dueTime, 1000);
+    // Asking for it again continues the entry of the history and adds no second one.
+    ASSERT_TRUE(BeginWaiting());
+    EXPECT_EQ(status->GetHistory(Id, 5).size(), 1U);
+}
+
+TEST_F(PersistentUpdaterStatusTest, ARefusedSuspensionLeavesTheInstallationWaiting)
+{
+    const auto run = [this](auto* text) { Database(folder / StatusStore::FileName).Execute(text); };
+    ASSERT_TRUE(BeginWaiting());
+    run("CREATE TRIGGER refuse BEFORE UPDATE ON component BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_FALSE(status->Suspend(Id));
+    EXPECT_EQ(Get().record.state, InstallationState::Installing);
+    EXPECT_EQ(Get().record.dueTime, 1000);
+    // The same call succeeds as soon as the store takes it.
+    run("DROP TRIGGER refuse");
+    EXPECT_TRUE(status->Suspend(Id));
+    EXPECT_TRUE(Get().record.IsSuspended());
 }
 
 TEST_F(PersistentUpdaterStatusTest, WhatIsKnownIsToldWhileAnotherThreadWritesToTheStore)
